In the approval dialog, the login and password fields stay editable while a check is running. An approver can correct a typo and press Enter, have that Enter ignored, and then read a failure about the earlier entry. An old error also stays up while a new entry is typed. The entry should hold still during a check, and an error should go away once the approver edits either field.

`setBusy` is the place where the panel changes state around a check, and today it only touches the buttons: `approve` shows its loading state and is disabled, and `cancel` is disabled. The login and password fields are left alone. The `busy` flag stops a second Enter from starting another check, but nothing stops the text from changing while the first one is pending. The answer that arrives is about the entry that was sent, which may no longer be the entry on the form.

Suppose the approver types the password `secrte`, presses Enter, notices the slip and retypes `secret` before the answer comes. Under the present lines the second Enter reaches `approvePanel` and is dropped because `busy` is true, and then the failure for `secrte` appears beside a correct `secret`. With the fields locked, the keystrokes for `secret` have no effect while the check runs. The form still holds `secrte` when the failure shows, and the approver can then correct it and send it.

I make the fields read-only and do not disable them as the buttons are. Disabling a `QLineEdit` that has the keyboard focus pushes the focus elsewhere, so an approver who pressed Enter in the password field would have to click back into it after every failure. A read-only field keeps the focus and refuses typing, pasting and dropped text. It still emits `returnPressed`, so the `busy` flag remains necessary, and the comment on `setBusy` should say so. Queuing the second Enter would be the other way out, but it would send a request the approver may not expect, and it would work against the rule that one check runs at a time.

The second half of the mismatch comes after the check. Once an error is shown, no connection here removes it when the fields change, so a refusal of the login `anna` stays on the panel while `boris` is being typed. I connect `textEdited` of both fields to a small lambda that empties the error, and an empty text hides the error row. I prefer `textEdited` to `textChanged` because it fires only for edits made by the user, so text set by the program leaves the error alone. The lambda does nothing when `errorText` is already empty, and it holds the panel through `guard` like its neighbours. The hint about blank fields probably goes through the same error row, so it also goes away at the first keystroke, which seems right to me.

The dialog's result does not change: the back-office rights check that awaits it still gets true only for an approval. Tests should pin down that keys typed into either field during a pending check leave its text unchanged, that both fields accept typing again after a failure, and that a second Enter during a check still starts nothing. They should also show an error, type one character into each field in turn, and expect the row to be hidden, while `setText` alone leaves it visible.

@@ -99,14 +99,20 @@
         row->addWidget(approve);
     }
 
-    // Both buttons are locked while a check runs. The flag is kept as well because Enter in the
-    // password field reaches approvePanel without going through the Approve button.
+    // Both buttons and both fields are locked while a check runs. The answer is about the entry that
+    // was sent, so the entry must not change before the answer is shown.
+    // The fields become read-only and are not disabled: a disabled field would lose the keyboard
+    // focus, and the approver could not retype at once after a failure.
+    // The flag is kept as well because Enter in the password field, even a read-only one, reaches
+    // approvePanel without going through the Approve button.
     void setBusy(bool on)
     {
         busy = on;
         approve->setLoading(on);
         approve->setEnabled(!on);
         cancel->setEnabled(!on);
+        login->setReadOnly(on);
+        password->setReadOnly(on);
     }
 
     // The error row: an error mark and the text; hidden when the text is empty.
@@ -248,6 +254,15 @@
     // Approve and Enter share one coroutine, so the busy test inside it covers both.
     panel->approve->setAction([guard] { approvePanel(guard); });
     QObject::connect(panel->password, &QLineEdit::returnPressed, panel, [guard] { approvePanel(guard); });
+    // An error is about the entry as it was when Approve or Enter was pressed, so it goes away as
+    // soon as the approver changes either field. textEdited leaves out text set by the program.
+    const auto dropError = [guard] {
+        if (guard && !guard->errorText.isEmpty()) {
+            guard->setError(QString());
+        }
+    };
+    QObject::connect(panel->login, &QLineEdit::textEdited, panel, dropError);
+    QObject::connect(panel->password, &QLineEdit::textEdited, panel, dropError);
     RAlertDialog* frame = AdminDialog::build(new QWidget, panel, {panel->actions}, 420);
     ModalOptions modal;
     modal.dismissible = false;
